Several button control tests accept wrong behaviour. Some check only how many WM_COMMAND messages arrived, or only their wParam, so a report from the wrong control still passes. The radio button test never looks at a set button outside the pressed button's group, so clearing every sibling would pass too. No test releases a plain bitmap button outside after a press. The tests should tie the recorded commands to the control that sent them, show that a radio press stays within its group, and cover abandoned clicks, because these mistakes would reach a dialog unnoticed.

I start with what these tests are for. The controls report to their parent through WM_COMMAND, and a parent can tell them apart only by what the message carries: the id and the notification code in wParam, and the window handle in lParam. A test that does not look at those values cannot tell a correct report from a misdirected one. It only proves that some message arrived.

The checks on the recorded commands are uneven. For `at_once` the test compares both halves, `MAKEWPARAM(7, 1)` and the handle. For `on_release`, for the check box and for radio button B it compares only wParam. For the plain bitmap button "Push" it stops at `ASSERT_EQ(commands.size(), 1u)` and compares nothing else. The same notification contract is therefore checked at three different strengths, although nothing about the controls calls for that.

A concrete case shows the effect. Suppose the plain button with id 9 reported with id 10, or passed a null handle. The list would still hold one entry, so the present lines pass. With the new lines, `expect_command(0, h, 9, 0)` compares the entry with `MAKEWPARAM(9, 0)` and with `h`, and it fails on the half that is wrong. The code 0 for a plain push button rests on the comment in the custom button test, which says that the bitmap buttons use code 0.

The radio button test has a different hole. It sets A and C, presses B, and then reads A, C and B. All three belong to one group, so the test proves that the group is cleared in both directions but says nothing about where the clearing ends. The check box comes before A and has a group of its own, yet its state is not read after the press on B. No control follows C at all.

Take an implementation that ignores WS_GROUP and clears every sibling. After the press on B, the present lines read 0 for A, 0 for C and 1 for B, and they pass. I want the box to be set beforehand, together with a further radio button D that starts a new group after C. The expected marks for box, A, B, C and D are then 1, 0, 1, 0, 1. The faulty implementation would give 0, 0, 1, 0, 0 and fail at both borders.

I read the marks of all five buttons through one small helper, `checks`, and compare them as a list. Five separate comparisons would work too, but the set is read four times, and a failing list shows at once which neighbour lost its mark. The three comparisons that exist today are contained in the list with the same expected values, so nothing is loosened.

After the release of B I compare the whole list again. At present only B is read there, with the message that the radio button stays set. Comparing all five also shows that the release neither brings A or C back nor touches the neighbouring groups. Then C is pressed and released, which moves the mark from B to C and gives 1, 0, 0, 1, 1. This covers a mark that was set by a press, whereas the first step clears marks that were set by BM_SETCHECK.

I considered pressing A as well, because A carries WS_GROUP itself. I leave it out, since B and C already exercise the border behind C, and B exercises the border before A. How the control walks its siblings when it starts at the first member of a group would still have to be checked in the control's code, and this test should rest on behaviour that the present checks and comments already state.

The check box has a smaller gap. The message says that a check box does nothing on release, but only the command count backs that up. A box that changed its mark on release without notifying would pass. I do not want to claim which mark the press leaves, because the present lines do not settle that. So the test reads BM_GETCHECK after the press, releases the button, and expects the same value again.

For the plain button, the present sequence moves the mouse outside and back in before it releases the button inside at (4, 4). An abandoned click, where the user drags away and lets go, is missing. That is how a user cancels a press, and a report there would trigger an action nobody wanted. The new steps press again, move out, release outside, and expect the mark to be 0, the command count still to be 1 and the capture to be free.

I make that case a little harder by placing a second button, `other`, below the first. The position (3, 43) relative to `h` is row 53 of the parent, which lies on `other`, whose rows run from 50 to 80. The captured button still receives the messages, so neither button may report, and `other` must not look pressed. The move goes before the release, so the test does not depend on whether the control decides by the release position or by the pressed look that the last move left.

The custom button that reports on release gets two additions. After the click inside, the capture must be free again, which today is checked only after the release outside. Then a further press is released at x = 200, and the count must stay at 2. This shows that a completed click does not carry over into the next, abandoned one. The command itself is now compared with the handle of `on_release` as well as with id 8.

The command comparison goes into the fixture as `expect_command`, next to `child`, because it checks the controls that `child` makes. It asserts that the index exists before it reads the list, so a missing command gives a readable failure and no read past the end. A fatal assertion in a helper ends only the helper, not the calling test, which is why I keep the `ASSERT_EQ` on the size in front of the calls. The helper names the index in its messages, since the line it reports is its own.

What has to be pinned down is therefore the source of each command, the extent of a radio group and the silence of an abandoned click. The bitmap-only check after the plain button still expects a count of 1, and the new steps send no further command, so that check and its comment stay true. The controls probably behave this way already, since the comments and the existing expectations describe it. I therefore expect the stricter checks to hold without any change to the controls.

@@ -77,6 +77,20 @@
                              r.right - r.left, r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)),
                              nullptr, nullptr);
     }
+    // Checks that the command recorded at `index` came from `control`: its id in the low word of
+    // wParam, `code` in the high word and its window handle in lParam. An index beyond the list
+    // fails here instead of being read.
+    static void expect_command(size_t index, HWND control, int id, int code) {
+        ASSERT_LT(index, commands.size()) << "command " << index << " was not sent";
+        EXPECT_EQ(commands[index].first, MAKEWPARAM(id, code)) << "command " << index;
+        EXPECT_EQ(commands[index].second, reinterpret_cast<LPARAM>(control)) << "command " << index;
+    }
+    // What BM_GETCHECK answers for each of the controls, in the order given.
+    static std::vector<LRESULT> checks(const std::vector<HWND>& controls) {
+        std::vector<LRESULT> out;
+        for (HWND control : controls) out.push_back(SendMessageA(control, BM_GETCHECK, 0, 0));
+        return out;
+    }
     HWND parent = nullptr;
 };
 
@@ -88,8 +102,7 @@
     SendMessageA(at_once, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
     ASSERT_EQ(commands.size(), 1u);
     // Custom buttons notify with code 1, while the bitmap buttons in the tests below use code 0.
-    EXPECT_EQ(commands[0].first, MAKEWPARAM(7, 1));
-    EXPECT_EQ(commands[0].second, reinterpret_cast<LPARAM>(at_once));
+    expect_command(0, at_once, 7, 1);
     EXPECT_EQ(GetCapture(), nullptr);
     SendMessageA(on_release, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
     EXPECT_EQ(commands.size(), 1u) << "not yet";
@@ -102,7 +115,13 @@
     SendMessageA(on_release, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
     SendMessageA(on_release, WM_LBUTTONUP, 0, at(6, 6));
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1].first, MAKEWPARAM(8, 1));
+    expect_command(1, on_release, 8, 1);
+    EXPECT_EQ(GetCapture(), nullptr) << "released inside";
+    // The completed click leaves nothing behind that would make the next, abandoned one report.
+    SendMessageA(on_release, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+    SendMessageA(on_release, WM_LBUTTONUP, 0, at(200, 5));
+    EXPECT_EQ(commands.size(), 2u) << "released outside after a click";
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ButtonControls, ACustomButtonKeepsItsNumberCheckedAndState) {
@@ -141,27 +160,45 @@
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), 0);
     SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, at(3, 3));
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].first, MAKEWPARAM(1, 0));
+    expect_command(0, box, 1, 0);
+    // Whatever mark the press leaves, the release must not change it.
+    const LRESULT after_press = SendMessageA(box, BM_GETCHECK, 0, 0);
     SendMessageA(box, WM_LBUTTONUP, 0, at(3, 3));
     EXPECT_EQ(commands.size(), 1u) << "a check box does nothing on release";
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), after_press) << "nor does its mark change";
 
     HWND a = child(BTN_BMPBUTT_CLASS, "A", BTN_BB_RADIO | WS_GROUP, 2, {10, 50, 90, 70});
     HWND b = child(BTN_BMPBUTT_CLASS, "B", BTN_BB_RADIO, 3, {10, 80, 90, 100});
     HWND c = child(BTN_BMPBUTT_CLASS, "C", BTN_BB_RADIO, 4, {10, 110, 90, 130});
-    // A stands before B and C after it, so the zeros below show that the press clears the group in
-    // both directions.
+    // D starts the next group, so the group of A ends at C.
+    HWND d = child(BTN_BMPBUTT_CLASS, "D", BTN_BB_RADIO | WS_GROUP, 5, {10, 140, 90, 160});
+    // A stands before B and C after it, so their zeros below show that the press clears the group
+    // in both directions. The box before A and D after C belong to other groups; that they stay
+    // set shows that the clearing ends at both borders.
+    SendMessageA(box, BM_SETCHECK, 1, 0);
     SendMessageA(a, BM_SETCHECK, 1, 0);
     SendMessageA(c, BM_SETCHECK, 1, 0);
+    SendMessageA(d, BM_SETCHECK, 1, 0);
+    const std::vector<LRESULT> b_set = {1, 0, 1, 0, 1};
     SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, at(3, 3));
     EXPECT_EQ(commands.size(), 1u) << "a radio button does not notify on press";
-    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(checks({box, a, b, c, d}), b_set) << "box, A, B, C, D after the press on B";
     EXPECT_EQ(GetCapture(), b);
     SendMessageA(b, WM_LBUTTONUP, 0, at(3, 3));
     ASSERT_EQ(commands.size(), 2u) << "released inside";
-    EXPECT_EQ(commands[1].first, MAKEWPARAM(3, 0));
-    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 1) << "the radio button stays set";
+    expect_command(1, b, 3, 0);
+    EXPECT_EQ(checks({box, a, b, c, d}), b_set) << "the radio button stays set";
+
+    // Now the mark to be cleared is one that a press has set, not BM_SETCHECK.
+    const std::vector<LRESULT> c_set = {1, 0, 0, 1, 1};
+    SendMessageA(c, WM_LBUTTONDOWN, MK_LBUTTON, at(3, 3));
+    EXPECT_EQ(commands.size(), 2u) << "not before the release";
+    EXPECT_EQ(checks({box, a, b, c, d}), c_set) << "box, A, B, C, D after the press on C";
+    EXPECT_EQ(GetCapture(), c);
+    SendMessageA(c, WM_LBUTTONUP, 0, at(3, 3));
+    ASSERT_EQ(commands.size(), 3u);
+    expect_command(2, c, 4, 0);
+    EXPECT_EQ(checks({box, a, b, c, d}), c_set) << "the mark has moved to C";
 }
 
 TEST_F(ButtonControls, APlainBitmapButtonFollowsTheMouseWhileCaptured) {
@@ -177,6 +214,19 @@
     SendMessageA(h, WM_LBUTTONUP, 0, at(4, 4));
     EXPECT_EQ(SendMessageA(h, BM_GETCHECK, 0, 0), 0);
     ASSERT_EQ(commands.size(), 1u);
+    expect_command(0, h, 9, 0);
+    // An abandoned click: the mouse leaves downwards and is released over another button. Row 43
+    // of `h`, whose top is at 10, is row 53 of the parent and so lies on `other`. The capture
+    // keeps the messages with `h`, and neither button may report.
+    HWND other = child(BTN_BMPBUTT_CLASS, "Other", 0, 13, {10, 50, 90, 80});
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, at(3, 3));
+    EXPECT_EQ(checks({h, other}), (std::vector<LRESULT>{1, 0})) << "pressed again";
+    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, at(3, 43));
+    EXPECT_EQ(checks({h, other}), (std::vector<LRESULT>{0, 0})) << "left for the other button";
+    SendMessageA(h, WM_LBUTTONUP, 0, at(3, 43));
+    EXPECT_EQ(checks({h, other}), (std::vector<LRESULT>{0, 0}));
+    EXPECT_EQ(commands.size(), 1u) << "released outside";
+    EXPECT_EQ(GetCapture(), nullptr);
     HWND only = child(BTN_BMPBUTT_CLASS, "", BTN_BB_BITMAP_ONLY, 10, {100, 10, 140, 40});
     SendMessageA(only, WM_LBUTTONDOWN, MK_LBUTTON, at(3, 3));
     SendMessageA(only, WM_LBUTTONUP, 0, at(3, 3));
